The match world's side rules are written out by hand more than once. `areEnemies` and `sameSide` each repeat the range check and group comparison that `Alliances` already offers as `hostile` and `allied`, so a later change to one can leave the others disagreeing. Forming the groups is a nested loop that hides its rule, and the default start spots use bare 8 and 7 for the seat count. Please rewrite these parts so that they rest on the shared alliance rules and on `kSeatCount`, with a mismatch in the seat tables caught at compile time. Results must stay the same for all callers.

The question of who stands with whom is answered twice in this program. `Alliances` has `hostile` and `allied`, which check that both seats lie in 0..7 and then compare their groups, and `alliancesOf` reads the value from a registry or falls back to every seat standing alone. The member functions here do the same work again: `alliances()` has its own lookup and fallback, while `areEnemies` and `sameSide` each have their own range check and comparison. They agree today for every pair of seats in range, but nothing keeps them in agreement.

That matters because both routes are open to callers. Placement and standing orders ask `areEnemies`, and the computer players ask `sameSide`, while any system that holds only the registry can go through `alliancesOf`. If someone extends one rule and misses the other, two parts of the same tick treat the same pair of seats differently, and such a fault is hard to trace back to its cause.

So I make the members thin. `alliances()` returns the group array from `alliancesOf(registry)`, which has the same fallback as the present lines. `areEnemies` becomes a call to `hostile`. The explicit `a == b` test is not needed there, because a seat always has the same group as itself, so `hostile` returns false for equal seats in range, and it returns false for anything out of range before it compares.

`sameSide` needs more care, because it is not quite `allied`. The present code returns true for equal numbers before it looks at the range, so `sameSide(-1, -1)` is true, whereas `allied(-1, -1)` is false. Owners outside the seat range probably occur, for instance on a town nobody holds, so I keep the equality test in front and add a comment that gives the reason. Without that comment, the test looks redundant and invites someone to delete it.

`updateAlliances` has a simple rule inside a nested loop with a `continue` and a `break`: a seat's group is the lowest seat that carries its team, and a seat with a negative team is alone. I move that into a small local function, `groupLeader`, which searches upwards from seat 0. The search always ends, because the seat being asked about carries its own team. It also never looks past that seat, so the seats it reads are all in play whenever the seat itself is. A map from team to leader would avoid the repeated search, but with at most eight seats it would only add machinery.

As an example, take four seats in play with teams 1, 2, 1, 2. The present loop leaves seat 1 alone at first, because seat 0 has another team, then puts seat 2 in group 0 and seat 3 in group 1. The result is {0, 1, 0, 1, 4, 5, 6, 7}. With `groupLeader`, seats 0 to 3 give 0, 1, 0 and 1, and the last four entries keep their defaults, so the array is identical. `areEnemies(0, 3)` is true and `areEnemies(0, 2)` is false in both versions.

The loop now starts at seat 0 instead of seat 1. That is harmless, since the search for seat 0 either returns early on a negative team or matches at once, and both give 0. Seats past `seatsInPlay()` still keep their own group even if their records carry a team. With two seats in play, a third record with seat 0's team therefore does not join group 0. The copy into `fog.teamOf` still covers all eight entries, including the seats not in play.

The remaining awkwardness is the seat count itself. The fog loop and the default start table say 8, and the clamp on the start index says 7, while the range checks say `kSeatCount`. I use the constant in these places, with a `size_t` form of it for array sizes and loop bounds. In `defaultStartSpot` I let the table take its size from its entries and assert that the size equals the seat count. Had I declared the array with the constant instead, a missing entry would silently become a zero vector, and a base would land in the map's corner. Asserts on `Alliances::group` and `MatchWorld::starts` do the same for those two arrays.

The start spots do not move. For a map of 512 by 512 metres, `c` is 84, and seat 9 is clamped to 7 before and after, which gives (84, 256). The order of the table and the arithmetic of each entry stay as they are, because float results in a simulation should not shift during a clean-up.

A test should pin the group array for the 1, 2, 1, 2 case, for negative teams, and for a team on a seat that is not in play. It should also check that `sameSide(-1, -1)` is true while `areEnemies(-1, -1)` and `areEnemies(2, 9)` are false, since equal and out-of-range numbers are where the two questions differ. Asking both before any call to `updateAlliances` covers the fallback in which every seat is alone. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,27 @@
 
 namespace bkn {
 
+namespace {
+
+// The seat count as an array size and loop bound.
+constexpr size_t kSeatSlots = static_cast<size_t>(kSeatCount);
+
+static_assert(std::tuple_size_v<decltype(Alliances::group)> == kSeatSlots, "one alliance group per seat");
+static_assert(std::tuple_size_v<decltype(MatchWorld::starts)> == kSeatSlots, "one start spot per seat");
+
+// The seat whose number names the seat's alliance group: the lowest seat of its
+// team, or the seat itself when it has no team.
+size_t groupLeader(const std::array<SeatState, kSeatSlots>& seats, size_t seat) {
+    const int32_t team = seats[seat].team;
+    if (team < 0) return seat;
+    // Ends at the seat itself at the latest, so seats after it are never read.
+    size_t leader = 0;
+    while (seats[leader].team != team) ++leader;
+    return leader;
+}
+
+}  // namespace
+
 MatchWorld::MatchWorld(const Rules& rulesIn) : rules(rulesIn) {}
 
 int32_t MatchWorld::seatsInPlay() const {
@@ -23,38 +44,25 @@
 }
 
 std::array<uint8_t, 8> MatchWorld::alliances() const {
-    if (const Alliances* a = registry.ctx().find<Alliances>()) return a->group;
-    return Alliances{}.group;
+    return alliancesOf(registry).group;
 }
 
 void MatchWorld::updateAlliances() {
-    const int32_t n = seatsInPlay();
-    Alliances     a;
-    for (int32_t i = 1; i < n; ++i) {
-        const int32_t team = seats[static_cast<size_t>(i)].team;
-        if (team < 0) continue;
-        for (int32_t j = 0; j < i; ++j) {
-            if (seats[static_cast<size_t>(j)].team == team) {
-                a.group[static_cast<size_t>(i)] = static_cast<uint8_t>(j);
-                break;
-            }
-        }
-    }
+    // Seats not in play keep a group of their own, whatever team their records carry.
+    const size_t inPlay = static_cast<size_t>(seatsInPlay());
+    Alliances    a;
+    for (size_t i = 0; i < inPlay; ++i) a.group[i] = static_cast<uint8_t>(groupLeader(seats, i));
     registry.ctx().insertOrAssign(a);
-    for (size_t i = 0; i < 8; ++i) fog.teamOf[i] = static_cast<int8_t>(a.group[i]);
+    for (size_t i = 0; i < kSeatSlots; ++i) fog.teamOf[i] = static_cast<int8_t>(a.group[i]);
 }
 
 bool MatchWorld::areEnemies(int32_t a, int32_t b) const {
-    if (a < 0 || b < 0 || a == b || a >= kSeatCount || b >= kSeatCount) return false;
-    const auto groups = alliances();
-    return groups[static_cast<size_t>(a)] != groups[static_cast<size_t>(b)];
+    return alliancesOf(registry).hostile(a, b);
 }
 
 bool MatchWorld::sameSide(int32_t a, int32_t b) const {
-    if (a == b) return true;
-    if (a < 0 || b < 0 || a >= kSeatCount || b >= kSeatCount) return false;
-    const auto groups = alliances();
-    return groups[static_cast<size_t>(a)] == groups[static_cast<size_t>(b)];
+    // Equal numbers are one side even outside the seats, where allied() says no.
+    return a == b || alliancesOf(registry).allied(a, b);
 }
 
 ComputerPlayer* MatchWorld::findAiState(int32_t seat) {
@@ -67,11 +75,19 @@
     const float smaller = std::min(width, depth);
     // Insets grow with the map, so bases on large maps keep off the rim.
     const float c       = smaller >= 700.0f ? 100.0f : smaller >= 400.0f ? 84.0f : 60.0f;
-    const glm::vec2 spots[8] = {
-        {c, c},           {width - c, depth - c}, {width - c, c},          {c, depth - c},
-        {width / 2.0f, c}, {width / 2.0f, depth - c}, {width - c, depth / 2.0f}, {c, depth / 2.0f},
+    // The corners first, opposite ones in turn, then the middles of the sides.
+    const glm::vec2 spots[] = {
+        {c, c},
+        {width - c, depth - c},
+        {width - c, c},
+        {c, depth - c},
+        {width / 2.0f, c},
+        {width / 2.0f, depth - c},
+        {width - c, depth / 2.0f},
+        {c, depth / 2.0f},
     };
-    return spots[std::clamp(seat, 0, 7)];
+    static_assert(sizeof(spots) / sizeof(spots[0]) == kSeatSlots, "one default start spot per seat");
+    return spots[std::clamp(seat, 0, kSeatCount - 1)];
 }
 
 glm::vec2 startSpotOrDefault(const MapDef& map, int32_t index) {
